The byte I/O tests only cover a reader whose bytes are all in memory and a writer that keeps everything in its own buffer. The streaming reader, fed by a ByteSource, and the writer that hands its buffer to a ByteSink have no coverage, although both exist so that files of any size can pass through a bounded buffer. Please cover them: values split across short reads, content larger than the buffers, lengths patched after the bytes were handed over, and error offsets when reading starts partway into a file. Existing checks must stay.

ReaderOf builds a ByteReader from a data pointer and a size, so the readers that come from it have their whole input at hand from the start. ByteReader also has a constructor that takes a ByteSource, a total size and a start offset, and that one has to refill a bounded buffer as it goes. The tests never construct it, so a mistake in refilling could go unnoticed here.

The writer has the same gap. The writers in these tests leave the sink pointer null, which means the bytes vector simply grows and PatchU32 always finds its target there. Once a sink is set, the buffer is handed over when it fills, the handed counter moves on, and a patch may concern bytes that the writer no longer holds. Those are different situations from the ones checked today.

The contracts are precise enough to test against. A ByteSource may give fewer bytes than it was asked for, and returns 0 only at the end. A ByteSink receives bytes in order through Append and receives rewrites of earlier bytes through Rewrite. The reader promises that its errors name the offset where the bad item starts. I can derive expected values from these statements without relying on how the refill or the handover is implemented.

For the source I want a small test double that walks over a vector from a given start and never returns more than a fixed number of bytes per call. A source that always fills the request would be simpler, but it would hide the most likely mistake, which is treating one short read as the end of the input. Because the number of bytes per call is a constructor argument, each test can choose how badly its values are split.

For the sink I want the opposite double, one that collects everything in a vector. Append inserts at the end, and Rewrite copies over an existing range after asserting that the range lies within what has been collected. That assertion matters: without it, a wrong offset from the writer would write outside the vector instead of producing a readable failure. I leave Hand at its default, which appends the buffer and clears it.

The round trip test for the primitives already has a good set of awkward values: the minimum 32-bit integer, negative zero, the smallest denormal and a lone surrogate. Copying that list for a streaming test would invite the two copies to drift apart. I prefer to split the body into one function that writes the values and one that expects them back. The existing test keeps its name and its checks, and a streaming test can reuse both functions.

The streaming version of that test gives at most 3 bytes per call. After the leading U8 of 0xAB at offset 0, the I32 occupies offsets 1 to 4, while the first call to the source covers only offsets 0 to 2. The value can therefore only be right if the reader joins the results of two calls. The 8-byte values and the text need even more calls, and the final check that Remaining is 0 shows that no byte is lost or read twice.

Those primitives add up to 62 bytes, so they say nothing about a buffer that actually runs full. Both kBufferBytes constants are 1 MiB, so I add a case with 2 MiB of 64-bit counters, which is 262144 values. It writes them through the sink and reads them back through the source. Since each value equals its index, a dropped, repeated or misplaced block shows up at the first wrong counter. The test also checks that the handed counter is above 0 before the final Flush, because otherwise the data might all have waited in the writer's buffer.

In that large case I use 4099 bytes as the maximum per call. It is odd, so the ends of the calls fall at changing positions within the 8-byte values, and it is still big enough to keep the number of calls reasonable. The read loop uses ASSERT_EQ rather than EXPECT_EQ, because after one wrong counter the remaining ones would most likely be wrong too and would bury the useful message.

Patching needs a case with small, exact numbers. I write a zero U32 and the byte 7, flush, and then write a zero U64. At that point 5 bytes are with the sink, and the 64-bit value starts at offset 5 of the file but at index 0 of the writer's buffer. PatchU64 at offset 5 therefore checks the translation from file offset to buffer index. After a second Flush, PatchU32 at offset 0 has to reach the sink through Rewrite.

The expected 13 bytes are FE CA 00 00, then 07, then 08 down to 01. The order of the steps is deliberate. The sink's contract says that only zeros are rewritten, and only at the end of a file, so the patch of handed bytes comes last and nothing is appended after it. The test stays within what a real file sink may assume, and it also checks that Size reports 13 while part of the output is still buffered.

The existing patch test has a small gap of its own. Its comment says that the patch leaves the later bytes as they are, but the test reads back only the U32 with 0xCAFE. The byte 7 written after it is never looked at, so a patch that spilled over by one byte would still pass. Reading that byte back and expecting 7 makes the check match the comment.

The error offsets deserve a streaming case that does not start at 0. I take 9 bytes, of which the first 3 are skipped, and deliver the rest one byte at a time. The reader should report Offset 3 and Remaining 6, then read 1, 2, 3, 4 as 0x04030201. The next U32 starts at offset 7 with 2 bytes left, so the message should be "byte 7: truncated 32-bit value: needs 4 bytes, 2 remain". A reader that counted from its own first byte would say 4 instead, the same number that the in-memory test rightly expects for its 6 bytes.

The remaining adjustments are small. The comment above ReaderOf speaks of each reader starting at offset 0, which stops being true once one starts at 3, so it has to speak of readers in memory only. The doubles need the algorithm header, and I include string and vector directly because this code uses both. The program itself does not change, and the one assumption I make is that the refill honours the short-read contract of ByteSource, which is what these cases are meant to pin down.

@@ -1,8 +1,11 @@
 // The primitives under every scene file: byte order, bounds and the offsets in errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quillon/format/byte_reader.h"
 #include "quillon/format/byte_writer.h"
@@ -10,9 +13,36 @@
 namespace quillon::format {
 namespace {
 
-// Each reader starts at offset 0 of the buffer, so the offsets that errors name are indices into
-// these bytes.
+// A reader of bytes in memory starts at offset 0, so the offsets that its errors name are indices
+// into these bytes.
 ByteReader ReaderOf(const std::vector<std::uint8_t>& bytes) { return ByteReader(bytes.data(), bytes.size()); }
+
+// Gives the bytes of `file` from `start` on, never more than `limit` in one call, as a source may.
+struct PiecewiseSource : ByteSource {
+  PiecewiseSource(const std::vector<std::uint8_t>& file, std::size_t start, std::size_t limit)
+      : bytes(file), next(start), piece(limit) {}
+  std::size_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t n = std::min({size, piece, bytes.size() - next});
+    std::copy_n(bytes.data() + next, n, into);
+    next += n;
+    return n;
+  }
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t next;
+  std::size_t piece;
+};
+
+// Collects what a writer hands over, as a file would.
+struct MemorySink : ByteSink {
+  void Append(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  void Rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    ASSERT_LE(offset + size, bytes.size());
+    std::copy_n(data, size, bytes.data() + offset);
+  }
+  std::vector<std::uint8_t> bytes;
+};
 
 TEST(ByteIo, WritesLittleEndianWhateverTheMachine) {
   ByteWriter w;
@@ -28,8 +58,7 @@
   EXPECT_EQ(w.bytes, expected);
 }
 
-TEST(ByteIo, ReadsBackEveryPrimitiveBitForBit) {
-  ByteWriter w;
+void WriteEveryPrimitive(ByteWriter& w) {
   w.U8(0xAB);
   w.I32(std::numeric_limits<std::int32_t>::min());
   w.I64(-5);
@@ -42,7 +71,10 @@
   // A lone surrogate is not valid UTF-16, yet it comes back as written, so the code units are kept
   // without checking them.
   w.String16(u"\xD800 lone");
-  ByteReader r = ReaderOf(w.bytes);
+}
+
+// Expects what WriteEveryPrimitive wrote, and nothing after it.
+void ExpectEveryPrimitive(ByteReader& r) {
   EXPECT_EQ(r.U8(), 0xAB);
   EXPECT_EQ(r.I32(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(r.I64(), -5);
@@ -56,6 +88,39 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteIo, ReadsBackEveryPrimitiveBitForBit) {
+  ByteWriter w;
+  WriteEveryPrimitive(w);
+  ByteReader r = ReaderOf(w.bytes);
+  ExpectEveryPrimitive(r);
+}
+
+TEST(ByteIo, StreamingReaderJoinsValuesSplitAcrossReads) {
+  ByteWriter w;
+  WriteEveryPrimitive(w);
+  // At 3 bytes a call, no value of 4 or 8 bytes arrives in one piece.
+  PiecewiseSource source(w.bytes, 0, 3);
+  ByteReader r(source, w.bytes.size(), 0);
+  ExpectEveryPrimitive(r);
+}
+
+TEST(ByteIo, MoreThanABufferfulPassesThroughSinkAndSource) {
+  MemorySink sink;
+  ByteWriter w;
+  w.sink = &sink;
+  // Twice what a buffer holds, so the writer must hand over and the reader refill along the way.
+  const std::uint64_t count = 2 * ByteWriter::kBufferBytes / sizeof(std::uint64_t);
+  for (std::uint64_t i = 0; i < count; ++i) w.U64(i);
+  EXPECT_GT(w.handed, 0u);
+  w.Flush();
+  ASSERT_EQ(sink.bytes.size(), 2 * ByteWriter::kBufferBytes);
+  // An odd piece size moves the ends of the pieces through the 8-byte values.
+  PiecewiseSource source(sink.bytes, 0, 4099);
+  ByteReader r(source, sink.bytes.size(), 0);
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(r.U64(), i);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ByteIo, PatchOverwritesAnEarlierLength) {
   ByteWriter w;
   w.U32(0);
@@ -65,6 +130,25 @@
   w.PatchU32(0, 0xCAFEu);
   ByteReader r = ReaderOf(w.bytes);
   EXPECT_EQ(r.U32(), 0xCAFEu);
+  EXPECT_EQ(r.U8(), 7);
+}
+
+TEST(ByteIo, PatchReachesBytesTheSinkAlreadyHas) {
+  MemorySink sink;
+  ByteWriter w;
+  w.sink = &sink;
+  w.U32(0);
+  w.U8(7);
+  w.Flush();
+  w.U64(0);
+  // Offset 5 of the file is now the first byte of the writer's buffer.
+  w.PatchU64(5, 0x0102030405060708ull);
+  EXPECT_EQ(w.Size(), 13u);
+  w.Flush();
+  // Offset 0 is with the sink, which is asked to rewrite it once nothing more is appended.
+  w.PatchU32(0, 0xCAFEu);
+  const std::vector<std::uint8_t> expected = {0xFE, 0xCA, 0, 0, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(ByteIo, TruncatedValueNamesTheOffsetWhereItStarts) {
@@ -79,6 +163,23 @@
     // bytes less the 4 read leaves 2.
     EXPECT_EQ(e.offset, 4u);
     EXPECT_STREQ(e.what(), "byte 4: truncated 32-bit value: needs 4 bytes, 2 remain");
+  }
+}
+
+TEST(ByteIo, StreamingReaderCountsOffsetsFromTheStartOfTheFile) {
+  const std::vector<std::uint8_t> bytes = {9, 9, 9, 1, 2, 3, 4, 5, 6};
+  PiecewiseSource source(bytes, 3, 1);
+  ByteReader r(source, bytes.size(), 3);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(r.Remaining(), 6u);
+  EXPECT_EQ(r.U32(), 0x04030201u);
+  try {
+    r.U32();
+    FAIL() << "read past the end";
+  } catch (const FormatError& e) {
+    // The 3 bytes before the start count too: 3 skipped and 4 read make 7.
+    EXPECT_EQ(e.offset, 7u);
+    EXPECT_STREQ(e.what(), "byte 7: truncated 32-bit value: needs 4 bytes, 2 remain");
   }
 }
 
